The snap table in PlacedBarSnapTest places every bar with its X and Y axes along the world X and Y axes. With that placement, a snap computation that ignored the bar's own axes and merely shifted the definition's points by the insertion point would still satisfy the unscaled rows. Please cover a bar that is turned in the drawing plane. Its straight segment should be checked for the end, middle, insertion, perpendicular and nearest snaps, and its arc segment for the middle and centre snaps. The existing rows and their expected results must stay as they are.

The `bar` lambda passes `AcGeVector3d::kXAxis`, `AcGeVector3d::kYAxis` and `AcGeVector3d::kZAxis` to every `MoRcBarReference` it makes. The rotation part of each placement is therefore the identity, and the only things that vary are the definition and the draw scale. The comment above the test says as much when it calls the world results the drawn points plus the insertion point. At scale 1.0, code that never reads the bar's axes gives the same answers as code that reads them correctly.

The platform's users place bars in any direction, so the axes matter as much as the insertion point. I want a placement in which a wrong use of the axes gives visibly different points. A quarter turn about world Z does that: the bar's X axis becomes world Y and its Y axis becomes world -X. A definition point (a, b, 0) then belongs at (100 - b, 200 + a, 0). The constructor is documented to take Z as X × Y, and Y × -X is +Z, so the `kZAxis` hint still agrees and the shape is turned, not mirrored.

Take the shape's vertex (1000, 0, 0). Under the present lambda it is expected at (1100, 200, 0), and a plain shift of the definition's points produces that too. For the turned bar it is expected at (100, 1200, 0). A computation that ignored the axes would still answer (1100, 200, 0), and one that applied the inverse rotation would answer (100, -800, 0). Either mistake fails the end snap row, because the points are compared by position.

I considered an oblique angle such as 30 degrees, but a quarter turn is the better choice here. The insertion snap is the centre of a box around the vertices, and at an oblique angle the answer would depend on whether that box is formed before or after placing. That is a question this table should not settle by accident. With a quarter turn both ways agree: the centre (500, 500) before placing goes to (-400, 700, 0). The expected values also stay whole numbers that a reader can check by hand.

The turned bar fits best as another value of `Bar`, next to the scaled ring, which already stands for a variation of one shared definition. Adding axes to `SnapCase` would force every existing row to carry values it does not need. A separate test would repeat the loop and its comparisons. The lambda's choice of definition does need care, though. It gives the shape only to `Bar::kShape` and the ring to everything else, so a new value would silently receive the ring unless that condition also admits it.

For the rows that need an input point, I turn the input of the untilted bar along with the bar. The last point (-200, 400, 0) has its perpendicular foot at (100, 400, 0) on the turned segment. The pick (40, 450, 75) lies 60 units beside the segment and 75 above it, and the nearest snap should answer (100, 450, 0). The turn is about Z, so a view along Z still looks straight down on the bar, and the pick's height should play no part.

On the arc, the centre (1000, 500, 0) before placing goes to (-400, 1200, 0), and the parametric middle (1500, 500, 0) goes to (-400, 1700, 0). The middle is the more telling of the two, because an arc rebuilt on the wrong side would keep its centre and still move the middle. I leave the ring unturned: its quadrants depend on where the circle's zero direction is taken from after a turn, and I would have to check that before pinning an order.

Two comments become false with a turned bar. The one above the test describes world results as a plain shift, and the one at the insertion point says that every bar has the world axes. Both need to name the exception and give the mapping, so that the expected numbers can be derived from the text. The existing rows keep their bars, because for the other `Bar` values the lambda still passes the same axes, definition and scale.

@@ -27,7 +27,9 @@
 // kRing and kScaledRing share one filed ring definition and differ in the draw scale handed to the
 // bar, 1.0 against 2.0. A difference between their snap points therefore comes from the scale
 // alone.
-enum class Bar { kShape, kRing, kScaledRing };
+// kTurnedShape draws the same filed shape as kShape, turned a quarter about Z, so a difference
+// between those two comes from the bar's axes alone.
+enum class Bar { kShape, kTurnedShape, kRing, kScaledRing };
 
 // One row of the table: the arguments for getOsnapPoints and what it must answer. Status and
 // points are separate expectations. A mode that is handled but finds nothing on this segment
@@ -47,12 +49,14 @@
 
 class PlacedBarSnaps : public ConcreteDrawing {};
 
-// Builds the table first, then runs it in one loop against freshly made bars. World results are
-// the definition's drawn points plus the insertion point: the shape's vertex (1000, 0, 0) is
-// expected at (1100, 200, 0).
+// Builds the table first, then runs it in one loop against freshly made bars. At scale 1 and with
+// the world axes, world results are the definition's drawn points plus the insertion point: the
+// shape's vertex (1000, 0, 0) is expected at (1100, 200, 0), and on the turned shape at
+// (100, 1200, 0).
 TEST_F(PlacedBarSnaps, EveryModeOnAStraightSegmentAnArcAndARing) {
-  // Every bar is placed at (100, 200, 0) with the world axes; the ring (diameter 1000) lies
-  // about its insertion point, the scaled one at scale 2.
+  // Every bar is placed at (100, 200, 0), the turned shape with its X axis along world Y and its
+  // Y axis along world -X, the others with the world axes; the ring (diameter 1000) lies about
+  // its insertion point, the scaled one at scale 2.
   const AcGePoint3d at(100, 200, 0);
   const AcDbObjectId shape = fileDefinition(NewShapeDefinition(1, kStraightThenOffsetArc));
   const AcDbObjectId ring = fileDefinition(NewRingDefinition(2, 1000.0));
@@ -60,8 +64,11 @@
   // null and no value list is given, as the snaps are expected to follow from the definition,
   // placement and scale.
   const auto bar = [&](Bar which) {
-    return std::make_unique<MoRcBarReference>(at, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
-                                              AcDbObjectId(), which == Bar::kShape ? shape : ring, nullptr,
+    const bool turned = which == Bar::kTurnedShape;
+    const AcGeVector3d xAxis = turned ? AcGeVector3d::kYAxis : AcGeVector3d::kXAxis;
+    const AcGeVector3d yAxis = turned ? -AcGeVector3d::kXAxis : AcGeVector3d::kYAxis;
+    return std::make_unique<MoRcBarReference>(at, xAxis, yAxis, AcGeVector3d::kZAxis, AcDbObjectId(),
+                                              turned || which == Bar::kShape ? shape : ring, nullptr,
                                               which == Bar::kScaledRing ? 2.0 : 1.0);
   };
   // A default point is the origin, so rows using it still pass a real coordinate, (0, 0, 0), as
@@ -125,6 +132,35 @@
       {"arc insertion: the same box centre", Bar::kShape, 2, AcDb::kOsModeIns, none, none, Acad::eOk, {{600, 700, 0}}},
       {"arc perpendicular: none", Bar::kShape, 2, AcDb::kOsModePerp, none, {300, 500, 0}, Acad::eOk, {}},
       {"arc nearest: none", Bar::kShape, 2, AcDb::kOsModeNear, {1600, 700, 0}, none, Acad::eOk, {}},
+      // The turned shape: a definition point (a, b, 0) lies at (100 - b, 200 + a, 0).
+      {"turned straight end",
+       Bar::kTurnedShape,
+       1,
+       AcDb::kOsModeEnd,
+       none,
+       none,
+       Acad::eOk,
+       {{100, 200, 0}, {100, 1200, 0}}},
+      {"turned straight middle", Bar::kTurnedShape, 1, AcDb::kOsModeMid, none, none, Acad::eOk, {{100, 700, 0}}},
+      {"turned straight insertion", Bar::kTurnedShape, 1, AcDb::kOsModeIns, none, none, Acad::eOk, {{-400, 700, 0}}},
+      {"turned straight perpendicular",
+       Bar::kTurnedShape,
+       1,
+       AcDb::kOsModePerp,
+       none,
+       {-200, 400, 0},
+       Acad::eOk,
+       {{100, 400, 0}}},
+      {"turned straight nearest",
+       Bar::kTurnedShape,
+       1,
+       AcDb::kOsModeNear,
+       {40, 450, 75},
+       none,
+       Acad::eOk,
+       {{100, 450, 0}}},
+      {"turned arc middle", Bar::kTurnedShape, 2, AcDb::kOsModeMid, none, none, Acad::eOk, {{-400, 1700, 0}}},
+      {"turned arc centre", Bar::kTurnedShape, 2, AcDb::kOsModeCen, none, none, Acad::eOk, {{-400, 1200, 0}}},
       // The ring, one circle about the insertion point.
       {"ring end: its shape's first and last vertex",
        Bar::kRing,
